The tooltip of a calendar row only explains a file that could not be read. A calendar that opens without error but does not let the user add, change or delete entries gives no hint of it. The tooltip should name those restrictions, so users learn why an action is refused.

For a collection row, the Qt::ToolTipRole case in data() asks collectionError() for the error text and returns it, or an empty QVariant when there is none. The rights of the collection play no part in this. A file that the user may not write opens without an error but carries no item rights, and createCollection() can also restrict the rights. In both situations the row looks like any other and its tooltip stays empty.

The Collection in the row already has the answer in rights(), so I can derive the text at the point where the tooltip is requested. A new role would need a declaration elsewhere, and every view would have to learn about it, whereas views already request the tooltip. The wording goes into a small helper next to setMarks(), which keeps the switch short. It tests the three item rights one by one and collects one sentence for each missing right. When all three are missing, a single sentence saying that the calendar is read-only is clearer than three separate ones.

The error has to keep precedence. A file that cannot be read completely also loses its item rights, and a bare read-only remark would hide the cause. So the rights are consulted only when the error is empty. The collection-level rights, such as CanDeleteCollection, stay out of the text because they say nothing about entries. A collection with every item right and no error still gives an empty QVariant, not an empty string.

Take a collection without an error whose rights are ReadOnly: today the tooltip is an invalid QVariant, and afterwards it is "This calendar is read-only." With only CanChangeItem it is also invalid today, and afterwards it holds two lines, "Entries cannot be added." and "Entries cannot be deleted." A test should pin down both cases, the invalid value for AllRights, and the unchanged error text for an unreadable file. Views probably refresh the tooltip when rights change, since they request it on hover, but that still has to be checked.

@@ -32,6 +32,23 @@
     // Borrowed from the model's list of collections, which owns the node.
     CollectionNode *collection = nullptr;
 };
+
+// The item rights the collection lacks, as text for a tooltip; empty when it has all three.
+QString missingRightsText(const Collection &collection)
+{
+    const Collection::Rights rights = collection.rights();
+    QStringList missing;
+    if (!rights.testFlag(Collection::CanCreateItem))
+        missing << EntityTreeModel::tr("Entries cannot be added.");
+    if (!rights.testFlag(Collection::CanChangeItem))
+        missing << EntityTreeModel::tr("Entries cannot be changed.");
+    if (!rights.testFlag(Collection::CanDeleteItem))
+        missing << EntityTreeModel::tr("Entries cannot be deleted.");
+    // One sentence says it better when none of the three rights is there.
+    if (missing.size() == 3)
+        return EntityTreeModel::tr("This calendar is read-only.");
+    return missing.join(QLatin1Char('\n'));
+}
 
 // Writes both ids as decimal text into the incidence itself, so code that holds only the incidence
 // can tell which item it is.
@@ -499,8 +516,10 @@
         }
         case Qt::ToolTipRole: {
             const QString error = collectionError(c.id());
-            // No value at all rather than an empty text when the collection has no error.
-            return error.isEmpty() ? QVariant() : QVariant(error);
+            // An unreadable file lacks the item rights too; its error goes first, as the cause.
+            const QString text = error.isEmpty() ? missingRightsText(c) : error;
+            // No value at all rather than an empty text when there is nothing to tell.
+            return text.isEmpty() ? QVariant() : QVariant(text);
         }
         case CollectionRole:
             return QVariant::fromValue(c);
